On the car services tab, a person who types a lone zero as the total with an Arabic keyboard does not get the reset that typing "0" gives. The Arabic-Indic zero stays in the total field and the down payment becomes editable, although no down payment above zero is possible. A lone Arabic-Indic zero should empty the total and the down payment and disable the down payment field, as "0" does. The plans should still be redrawn for the zero amounts in that case, as they are today. Every other total must behave as it does now.

`textChanged` runs on every keystroke in the total field, because `initialSetup` registers it for `editingChanged`. Today it only locks `totalAmountTxt` and hands the field to `typedTotalChanged` with the text exactly as typed. That inherited function treats a total as zero only when the text is exactly "0". It then empties the field, clears the amounts and disables the down payment; any other text enables the down payment and is read as a number, Arabic-Indic digits included.

The two rules disagree about one input. An Arabic keyboard can produce U+0660, which is the two bytes D9 A0 in UTF-8, and those bytes do not equal "0". The calculator therefore understands the value as zero but does not take the zero branch. The down payment field becomes enabled for a total of which 80 % is still zero, so it invites an entry that cannot be accepted. That also contradicts the intent in `initialSetup`, where the field starts disabled until there is a total to pay down.

The remedy I prefer is to recognise the lone Arabic-Indic zero in `textChanged` and set the field's text to "0" before calling `typedTotalChanged`. The existing zero branch then does the clearing and the disabling, so this tab needs no second copy of that sequence. I could call `clearAmounts` and `updateAdminFees` here myself, but the order of those steps would then live in two places and could drift apart. Changing the comparison in the base class would affect other tabs with a typed total, which is more than this fix needs.

Setting the text is safe inside the action. The platform's setters send no control events, so `setText` does not trigger `editingChanged` and `textChanged` does not call itself. The person should not see the "0" either, because `typedTotalChanged` empties the field before `textChanged` returns.

One consequence needs care. The "0" branch leaves the plans showing what they showed, while the branch that U+0660 takes today redraws them for the new amounts. If someone pastes "٠٥" and deletes the last digit, the plans are redrawn for zero today, and with the rewritten text alone they would keep the instalments for 5. I therefore call `reloadPlans` after `typedTotalChanged` in this one case, when both amounts are already zero. I leave the behaviour of a typed "0" alone, since the base class documents it as intended.

Two inputs show the difference. For "٠", the present code passes "٠" on, the total becomes 0, the down payment is enabled with a range of 0 to 0, and the digit stays in the field. With the new code the field holds "0" when `typedTotalChanged` receives it, so both fields end up empty and the down payment is disabled. For "٥٠", the comparison fails because the text is longer than the single zero, so it goes through untouched: the total is 50 and the down payment may be at most 40, as before.

The match has to cover the whole text. A digit inside a longer number, as in "٠٥", must not be rewritten, because clearing the field would throw away a valid total of 5. A pasted "٠٠" is also left alone, which matches how "00" is treated. I write the zero as escaped bytes so that the constant does not depend on the compiler's source or execution character set. If the field has gone, the null pointer still reaches `typedTotalChanged` and no text is read.

A test should type "٠" and check that both fields are empty, that both amounts are zero and that the down payment is disabled. It should then type "٥٠" and check that the down payment is enabled and the text is kept. A third case should paste "٠٥", delete one character and check that the plans show the instalments for a zero total. The typed "0" deserves the same field checks, so that the two spellings stay in step.

@@ -1,7 +1,8 @@
 /*
  * Runs the car services tab. This one view controller is the data source for two collection views:
  * the service tags and the instalment plans. When the view loads it sets up the fields and cells
- * and asks for the car plans. Typing in the total goes through textChanged to the calculator.
+ * and asks for the car plans. Typing in the total goes through textChanged to the calculator. A lone
+ * Arabic-Indic zero is handed over as "0", so that it clears the amounts as "0" does.
  */
 #include "quil/car/services-tab/CarServicesViewController.h"
 
@@ -18,6 +19,8 @@
 #include "platform/widgets/FormTextField.h"
 #include "platform/widgets/SkeletonView.h"
 
+#include <string_view>
+
 namespace quil {
 
 namespace {
@@ -25,6 +28,15 @@
 // The same action name is used by declareAction and by addTarget, so the two calls must stay in
 // step.
 constexpr const char* textChangedAction = "textChanged";
+
+// The one text that the calculator takes as a request to clear the amounts.
+constexpr const char* clearingTotal = "0";
+
+// U+0660, the zero of an Arabic keyboard, as UTF-8 bytes.
+constexpr std::string_view arabicIndicZero = "\xD9\xA0";
+
+// Only the whole text counts: a zero inside a longer number belongs to a total that must be kept.
+bool isLoneArabicIndicZero(std::string_view text) { return text == arabicIndicZero; }
 
 }  // namespace
 
@@ -63,7 +75,7 @@
         tags->registerNib(CarServiceTagCell::nibName, frameworkBundle(), CarServiceTagCell::cellIdentifier);
     // editingChanged fires on every keystroke, and each one reaches textChanged.
     if (auto total = totalAmountTxt.lock()) total->addTarget(sharedOwner(), textChangedAction, UIControlEvents::editingChanged);
-    // The down payment field stays disabled until a total is typed.
+    // The down payment field stays disabled until a total other than a lone zero is typed.
     if (auto downPayment = downPaymentTextField.lock()) downPayment->setEnabled(false);
     connectDownPayment();
     addBack(*this);
@@ -76,8 +88,18 @@
 
 void CarServicesViewController::sendBtnPressed(UIButton&) {}
 
-// A null pointer is passed if the total field has gone.
-void CarServicesViewController::textChanged() { typedTotalChanged(totalAmountTxt.lock()); }
+void CarServicesViewController::textChanged() {
+    const auto total = totalAmountTxt.lock();
+    const bool arabicIndicClear = total && isLoneArabicIndicZero(total->text());
+    // The calculator reads Arabic-Indic digits but clears the amounts only for the exact text "0".
+    // setText sends no editingChanged, so this does not run textChanged again.
+    if (arabicIndicClear) total->setText(clearingTotal);
+    // A null pointer is passed if the total field has gone.
+    typedTotalChanged(total);
+    // Clearing leaves the plans as they were, for example with the instalments of a total whose
+    // other digits were just deleted. They are redrawn here for the zero amounts.
+    if (arabicIndicClear) reloadPlans();
+}
 
 // isPlansView picks which list to count. An absent list counts as 0 items.
 int CarServicesViewController::numberOfItemsInSection(UICollectionView& collectionView, int) {
